The unit tests for FdMapInfo check the policy word of a map only as a number. Nothing in them checks whether the map reports itself read-only, although isReadOnly derives that answer from the same word. A slip in the bit, or in how the policy arrives with the plug information, would go unnoticed here. Please cover the read-only state for a fresh map, for policies given through the setter, for two maps side by side, and for plug information with and without the read-only bit. The existing checks stay as they are.

The class declares isReadOnly in its header as a test of m_mount_policy against kReadOnlyPolicy, which is 0x20. The present tests read the policy back through getMountPolicy: 0 on a fresh map, 0x32 after the setters, and 0x5b after plug information. Those checks establish that the number is stored. They say nothing about the one yes-or-no answer that the class derives from it.

The helper mountOf is part of the reason for the gap. It builds every MountInfo with the fixed policy 0x5b, which is 0x40, 0x10, 0x08, 0x02 and 0x01 together and therefore lacks 0x20. A test that goes through this helper can only describe a writable mount. To exercise the other case through handlePlugInfo, the test has to be able to choose the policy.

I give mountOf a second parameter for the policy, with 0x5b as its default. Calls that pass only a path then build the same record as today, so the existing tests keep their input. The alternative is to overwrite info.policy in the one test that needs it, but the comment in the helper already explains which position becomes which property, and a parameter keeps that knowledge in one place. The fixture also has mountAt with a policy argument. However, it uses type 0x8 and flag 0, whereas the plug tests here rely on type 2 and flag 0x11, so switching to it would alter what they check.

In the new expectations I write 0x20 as a literal instead of using kReadOnlyPolicy. If the test compared against the same constant that isReadOnly uses, a wrong value in the header would move both sides together and the test would still pass. The policy word follows the bits that the server sends, and FILE_DRIVER_REDIR_READONLY has the value 0x20 as well, so the number itself deserves to be pinned.

The first setter case walks a single set bit through the policy word, from 1 up to 0x4000, which is the highest of the named bits below the sign bit. For input 0x10 the header's expression gives 0 and the answer is false. For 0x20 it gives 0x20 and the answer is true, and for 0x40 it is false again. Any mask other than 0x20 alone, whether shifted or too wide within this range, fails for at least one value, and the failure message carries the bit concerned.

Single bits are not enough, because real policies combine several. The second case therefore applies 0x5b, 0x7b, 0x5b and 0x20 in turn to the same map. The word 0x7b is 0x5b with 0x20 added, so the expected answers are false, true, false and true. The return to 0x5b matters most: it shows that the answer follows the current policy and does not stick once a map has been read-only.

A third case sets policy 0x20 on a second FdMapInfo that shares the context with m_map. The second map must then be read-only, while m_map, whose policy is still 0, must not be. Several maps live in one context, and each can carry its own policy, so this separation is worth stating. I create the second map directly instead of listing it in the context, since the list plays no part in the question.

For plug information, the existing test with "/media/stick" gains the expectation that 0x5b leaves the map writable. Its counterpart passes 0x7b. With the present helper there is no way to write that call, and every map plugged in through it gets 0x5b and answers false. With the parameter, the map takes 0x7b and answers true. That test also checks that the status becomes 2 and that type 2 and flag 0x11 are unaffected by the policy, then lowers the policy to 0x5b through the setter and expects the map to be writable again.

I leave out what happens to the policy when the path is refused. That depends on the order in which handlePlugInfo applies the fields, and nothing that I know of the program promises such an order. A second plug on the same map raises a similar question, so the return to a writable state goes through setMountPolicy instead. Whether a write request on a read-only map is turned away is probably a matter for the operation handlers, and it belongs in their tests.

No production code has to change, and neither does the fixture. The comment inside mountOf needs to name the parameter instead of the number 0x5b, otherwise it would be wrong for the new call. The introduction at the top of the file lists the status codes and conventions that the tests rely on, so I also put the rule for the read-only bit there. A reader can then understand 0x5b and 0x7b without working out the bits first.

@@ -5,7 +5,8 @@
  * server's subtype-6 reply is acknowledged with subtype 7, and 5 after unplug, a refusal, or an
  * unmap answered with subtype 9. Requests go to operator threads through handleOpreatorCmdItem,
  * which counts them, and waitStop waits for that count to reach zero. Setters log the value they
- * replace.
+ * replace. A map is read-only exactly while its policy word has bit 0x20, whatever the other bits
+ * say.
  */
 #include "common/LinuxServer/workthread/FdMapInfo.h"
 
@@ -24,11 +25,12 @@
 using linuxframes::Bytes;
 using linuxframes::Message;
 
-MountInfo mountOf(const std::string& path) {
-    // The fields are positional. handlePlugInfo turns 2 into the mount type, 0x5b into the policy
-    // and 0x11 into the flag, as TakesThePlugInformationOn checks. The empty braces zero the path
-    // array.
-    MountInfo info{-1, 2, 0x5b, 0x11, {}};
+// The default policy lacks 0x20, the read-only bit, so the mount is writable.
+MountInfo mountOf(const std::string& path, int policy = 0x5b) {
+    // The fields are positional. handlePlugInfo turns 2 into the mount type, `policy` into the
+    // policy and 0x11 into the flag, as TakesThePlugInformationOn checks. The empty braces zero
+    // the path array.
+    MountInfo info{-1, 2, policy, 0x11, {}};
     // At most sizeof path - 1 characters are copied, so the zeroed last byte keeps the text
     // terminated.
     path.copy(info.path, sizeof info.path - 1);
@@ -58,6 +60,7 @@
     EXPECT_EQ(m_map->getMountFlag(), 0);
     EXPECT_EQ(m_map->getMountType(), 0);
     EXPECT_EQ(m_map->getMountPolicy(), 0);
+    EXPECT_FALSE(m_map->isReadOnly());
     EXPECT_FALSE(m_map->isRootFlag());
     EXPECT_EQ(m_map->getMountPath(), nullptr);
     EXPECT_EQ(m_map->getMountFolderName(), nullptr);
@@ -85,6 +88,33 @@
     EXPECT_EQ(m_map->getMountPolicy(), 0x32);
 }
 
+TEST_F(FdMapInfoTest, IsReadOnlyByOneBitOfThePolicy) {
+    // One set bit walks through the policy word. The number 0x20 is spelled out, so a change of
+    // the constant behind isReadOnly is noticed here.
+    for (int bit = 1; bit <= 0x4000; bit <<= 1) {
+        EXPECT_TRUE(m_map->setMountPolicy(bit));
+        EXPECT_EQ(m_map->isReadOnly(), bit == 0x20) << bit;
+    }
+}
+
+TEST_F(FdMapInfoTest, IsReadOnlyAsTheLatestPolicySays) {
+    // 0x7b is 0x5b with the read-only bit. The second 0x5b makes the map writable again.
+    for (const auto& [policy, readOnly] :
+         {std::pair{0x5b, false}, {0x7b, true}, {0x5b, false}, {0x20, true}}) {
+        EXPECT_TRUE(m_map->setMountPolicy(policy));
+        EXPECT_EQ(m_map->isReadOnly(), readOnly) << policy;
+    }
+}
+
+TEST_F(FdMapInfoTest, IsReadOnlyByItsOwnPolicy) {
+    // Both maps share the context, but not the policy.
+    const auto other = std::make_shared<FdMapInfo>(6, m_context.get());
+    EXPECT_TRUE(other->setMountPolicy(0x20));
+
+    EXPECT_TRUE(other->isReadOnly());
+    EXPECT_FALSE(m_map->isReadOnly());
+}
+
 TEST_F(FdMapInfoTest, KeepsCopiesOfTheTexts) {
     std::string name = "machine";
     EXPECT_TRUE(m_map->setCompName(name.c_str()));
@@ -160,8 +190,25 @@
     EXPECT_EQ(m_map->getMountFlag(), 0x11);
     EXPECT_EQ(m_map->getMountType(), 2);
     EXPECT_EQ(m_map->getMountPolicy(), 0x5b);
+    EXPECT_FALSE(m_map->isReadOnly());
     EXPECT_STREQ(m_map->getMountPath(), "/media/stick");
     EXPECT_TRUE(m_log.has(3, "mount pint plugin.  path: /media/stick"));
+}
+
+TEST_F(FdMapInfoTest, TakesAReadOnlyPolicyFromThePlugInformation) {
+    // The read-only bit arrives with the policy and leaves status, type and flag as they are for a
+    // writable mount.
+    EXPECT_TRUE(m_map->handlePlugInfo(mountOf("/media/stick", 0x7b)));
+
+    EXPECT_EQ(m_map->getStatu(), 2);
+    EXPECT_EQ(m_map->getMountFlag(), 0x11);
+    EXPECT_EQ(m_map->getMountType(), 2);
+    EXPECT_EQ(m_map->getMountPolicy(), 0x7b);
+    EXPECT_TRUE(m_map->isReadOnly());
+
+    // A later policy without the bit makes the plugged map writable.
+    EXPECT_TRUE(m_map->setMountPolicy(0x5b));
+    EXPECT_FALSE(m_map->isReadOnly());
 }
 
 TEST_F(FdMapInfoTest, StaysCreatedWhenThePathIsRefused) {
